When the ICU character break iterator cannot be created, graphemes() splits text into bare code points. A combining mark is then torn off its base letter, and a CR LF pair becomes two pieces. Both should stay together in that situation, so that callers do not treat half a character as a whole one.

When createCharacterInstance reports a failure or returns no iterator, graphemes() walks the UnicodeString with moveIndex32 and pushes one piece per code point. The comment justifies this with the keypad's characters, but the function accepts any std::string. For "e" followed by U+0301 and then "x", the present loop gives three pieces: "e", the lone accent and "x". For "a\r\nb" it gives four, with CR and LF apart. A caller that deletes or counts by piece would probably then act on half a character, with no sign that the split is degraded.

I want to keep a usable fallback rather than return an empty vector or throw, because both of those would turn a reduced result into a lost one. ICU also offers the Grapheme_Cluster_Break property through u_getIntPropertyValue in unicode/uchar.h. That property data is compiled into the ICU library, unlike the break rules, which are loaded as resources, so it should still answer when the iterator cannot be built. Using it is better than a hand-written list of mark ranges, which would go stale.

The loop remembers the class of the previous code point. A code point classed as Extend, SpacingMark or ZWJ is appended to the last piece, unless the previous one is a control, CR or LF; an LF directly after a CR is appended as well. With this, the first example gives "e" plus U+0301 as one piece and then "x", and the second gives "a", "\r\n" and "b". Starting the previous class at U_GCB_CONTROL means that a leading mark becomes its own piece, so out.back() is never called on an empty vector. A mark after a line feed also stays separate, as the standard cluster rules require.

This is still an approximation: flag pairs, conjoining Hangul jamo and the emoji that follows a joiner remain split, and covering them would mean rewriting the break rules here. Plain digits and letters still come out one per piece. A test should pin down both examples, a leading mark and a mark after a line feed. Reaching this branch needs ICU to run without its break data, so such a test probably needs its own setup; the same inputs through the normal iterator should give the same pieces.

@@ -7,6 +7,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -70,14 +71,25 @@
     // affect the next.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules fall back to code points, which is what the
-        // grapheme split gives for the keypad's characters anyway.
+        // Without break rules fall back to code points, but keep marks and joiners with the piece
+        // before them and CR LF in one piece. The character properties are compiled into ICU, so
+        // they do not depend on the rules that failed to load.
+        int32_t previous = U_GCB_CONTROL;  // Nothing joins a control, so the first piece stands alone.
         for (int32_t i = 0; i < u.length();) {
             // moveIndex32 steps over a surrogate pair as one code point.
             int32_t next = u.moveIndex32(i, 1);
+            int32_t current = u_getIntPropertyValue(u.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            bool extends = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+            bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+            bool crLf = previous == U_GCB_CR && current == U_GCB_LF;
             std::string piece;
             u.tempSubStringBetween(i, next).toUTF8String(piece);
-            out.push_back(piece);
+            if (crLf || (extends && !afterControl)) {
+                out.back() += piece;
+            } else {
+                out.push_back(piece);
+            }
+            previous = current;
             i = next;
         }
         return out;
